Removing a secret reports success even when the item is still there. If the matching item sits in a locked keyring, `SecretStore::remove` deletes nothing, logs nothing and returns true, so the old value comes back once the keyring is unlocked. Removal should ask the user to unlock the keyring, as a read does, and return true only when no matching item is left. If the user refuses, it should return false and log the reason. A read that finds an item still locked after a refusal should keep giving none, but log that instead of passing it off as missing.

`remove` makes one call, `secret_password_clear_sync`, and decides the outcome from `error` alone. The comment there explains that the return value is ignored because it is also false when nothing matched. That is a sound reason to ignore it, but it rests on the assumption that "nothing was deleted and there is no error" means "there was nothing to delete".

libsecret does not give that guarantee. The clear call is documented as removing the unlocked items that match the attributes. A matching item in a locked keyring is passed over, the call returns false and `error` stays null. To `remove`, this looks exactly like a name that was never stored, so it returns true. The declaration in the header promises true when no item remains, and here an item does remain.

Take the prefix "Tessivo" and an item "blurLevel" holding the text "0.1" in a locked keyring. Today `remove("blurLevel")` calls clear, nothing is deleted, `error` is null and the result is true. When the user later unlocks the keyring, a read of "blurLevel" gives "0.1" again. The configuration code calls `remove` when a secret text setting is set to no value, so a setting the user has cleared can reappear with its old value.

Reading has a milder form of the same confusion. The lookup call does try to unlock a matching item, so a locked keyring normally leads to a prompt. If the user dismisses that prompt, the lookup gives no value and no error. The comment in `data` says that this combination means no such item exists, which is wrong in this case. Returning none is still right, because there are no bytes to return, but the failure leaves no trace in the log, although the comment above the schema says that failures are logged.

Both problems need the same question answered: does the service still hold an item with these attributes, locked or not? `secret_password_search_sync` answers it, because its results include locked items. I put it in a small helper, `secretItemExists`, which takes the search flags, frees the list and returns whether it was non-empty. On an error the search returns a null list and sets `error`, so the helper returns false and the caller has to look at `error` as well.

In `remove` I search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. The unlock flag makes libsecret ask the user to open the keyring, which a read of the same item already does. The all flag matters because items with equal attributes can exist in more than one keyring, and without it the search stops at the first match and would leave a second one locked. If this search finds nothing, the function returns true at once, so removing a name that does not exist still succeeds silently.

If something is found, the clear call follows with the same attributes as before. I cannot stop there, because the search does not report a refused unlock: the items come back in the list and `error` stays null. A second search, this time with `SECRET_SEARCH_NONE`, shows whether anything is left. It does not prompt again, so a user who has just refused is not asked twice by one call. If a match is still there, `remove` logs the failure and returns false.

With "blurLevel" in the locked keyring there are now two outcomes. If the user unlocks it, clear deletes the item, the second search finds nothing and the result is true, this time correctly. If the user refuses, the second search finds the item, the result is false, and the log gets "Secret Service: cannot remove the item blurLevel: the item is locked and was not unlocked". The value "0.1" is not in that line.

One alternative is to use the boolean that clear returns. It cannot separate "no such item" from "locked item", and treating false as failure would break removal of a missing name, which has to succeed. Another is to open the service object, unlock the items and delete them one by one. That gives finer control, but it leaves the `secret_password_*` family that the reads and this removal are built on, and it needs more code for ownership and partial failures. Searching around the existing clear call is the smaller change.

In `data` I only act when the lookup gives neither a value nor an error. A search without the unlock flag then separates a missing item from a locked one. A locked item is logged as "cannot read the item" with the same reason text, a missing item stays unlogged, and the result is none in both cases. This costs one more blocking call when a name is missing, which I accept because a successful read pays nothing extra. If the search itself fails, its error is logged too.

The log path stays as it is. `logSecretError` takes over a `GError` and frees it, so `lockedItemError` builds a real one in the `SECRET_ERROR` domain with `SECRET_ERROR_IS_LOCKED`. Passing null would also be safe, but the line would then end in "unknown error". Overwriting `error` with it leaks nothing, because `secretItemExists` returns true only when the search set no error.

One imprecision remains. If another process stores the same name between the clear call and the second search, `remove` returns false and blames a lock. False is the correct answer there, since an item does exist, and only the reason text is off. An unavailable Secret Service still gives false, because the first search fails and sets `error` just as clear does today. The comments at the top and above the schema also need to say that a locked item can fail without a libsecret error.

A test should store an item, lock the keyring and remove the name with the unlock refused, then expect false and expect the old text to be readable after unlocking. With the unlock granted, it should expect true and a subsequent read that gives none. Removing a name that was never stored should still give true. Whether the existing test set-up can lock a keyring and answer the prompt has to be checked; a Secret Service stand-in on a private bus would probably do.

@@ -1,4 +1,5 @@
-// libsecret's synchronous calls; the errors they report are logged by the item's name only.
+// libsecret's synchronous calls; the errors they report, and the locked items they pass over
+// without reporting one, are logged by the item's name only.
 #include "Services/SecretStore.h"
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
@@ -15,8 +16,10 @@
 // Reads, writes and clears items through one schema, whose "app" and "key" attributes together
 // identify an item. Text and booleans are layers over the bytes: setBool goes through setText,
 // boolean reads through text, and text through data. Each call blocks until the Secret Service
-// answers, and failures are logged and come back as none or false. The schema is static because
-// libsecret gets a pointer to it.
+// answers, and failures are logged and come back as none or false. An item may lie in a locked
+// keyring: reading or removing it asks the user to unlock it, and a refusal counts as a failure
+// although libsecret sets no error for it. The schema is static because libsecret gets a pointer
+// to it.
 const SecretSchema* secretStoreSchema() {
   static const SecretSchema schema = {
       "com.tessivo.Settings",
@@ -38,6 +41,24 @@
   if (error) g_error_free(error);
 }
 
+// The error for an item that exists but stayed locked, for which libsecret itself sets none. The
+// caller owns it and hands it to logSecretError.
+GError* lockedItemError() {
+  return g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item is locked and was not unlocked");
+}
+
+// Whether the Secret Service holds an item with these attributes, locked or not. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock what was found; a refusal sets no error, and the
+// item still counts as existing. False with `error` set when the search fails.
+bool secretItemExists(const QByteArray& app, const QByteArray& key, SecretSearchFlags flags, GError** error) {
+  GList* items = secret_password_search_sync(secretStoreSchema(), flags, nullptr, error, "app", app.constData(), "key",
+                                             key.constData(), nullptr);
+  const bool found = items != nullptr;
+  // The caller owns the list and a reference to each item in it.
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(QString prefix) : prefix_(std::move(prefix)) {}
@@ -54,8 +75,13 @@
     logSecretError("read", name, error);
     return std::nullopt;
   }
-  // No value and no error means that no such item exists, which is not logged.
-  if (!value) return std::nullopt;
+  if (!value) {
+    // No value and no error means that no such item exists, which is not logged, or that the user
+    // refused to unlock it. The search tells the two apart and does not ask the user again.
+    if (secretItemExists(app, key, SECRET_SEARCH_NONE, &error)) error = lockedItemError();
+    if (error) logSecretError("read", name, error);
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The bytes belong to the value, so they are copied before the unref. The explicit length keeps
@@ -122,10 +148,26 @@
   const QByteArray app = prefix_.toUtf8();
   const QByteArray key = name.toUtf8();
   GError* error = nullptr;
+  // The clear call below deletes unlocked items and passes over locked ones without an error, so
+  // all matches are unlocked first, in whichever keyring they are.
+  const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  const bool found = secretItemExists(app, key, unlockAll, &error);
+  if (error) {
+    logSecretError("remove", name, error);
+    return false;
+  }
+  // Nothing to delete is a success, and it is not logged.
+  if (!found) return true;
+  // The call's return value is ignored because it is false both when nothing matched and when the
+  // matches are locked; the search after it decides.
   secret_password_clear_sync(secretStoreSchema(), nullptr, &error, "app", app.constData(), "key", key.constData(),
                              nullptr);
-  // The call's return value is ignored because it is also false when nothing matched; only an
-  // error counts as failure.
+  if (error) {
+    logSecretError("remove", name, error);
+    return false;
+  }
+  // An item that is still there was not unlocked. This search does not ask the user again.
+  if (secretItemExists(app, key, SECRET_SEARCH_NONE, &error)) error = lockedItemError();
   if (error) {
     logSecretError("remove", name, error);
     return false;
